In `fillLetters`, the portable letter code is reached from three separate spots: the x86 branch, the non-x86 branch, and the block that writes the last partial round. A change to how the portable path works has to be checked against all three and both preprocessor branches. Please state the portable path once, keeping the bytes produced and the lane sequence exactly as they are.

`fillLetters` currently calls `fillPortable(lanes_, buffer, size)` twice, once as the final `else` under the x86 guard and once in the `#else` branch for other platforms. After the `#endif` it has a third portable piece, which runs `roundPortable` into a local `round` array and copies `size - done` bytes when `done < size`. The cause is that `fillPortable` handles only whole rounds and returns how far it got, so it cannot finish a buffer by itself and the caller has to complete the job.

I want `fillPortable` to fill exactly the `size` bytes it is given, including a final partial round, and to return nothing. The vector kernels keep returning the number of bytes they wrote. `fillLetters` then runs a vector kernel if one applies and hands the rest, `buffer + done` with `size - done`, to `fillPortable` unconditionally. When no vector kernel runs, `done` is still 0 and the rest is the whole buffer, so the explicit portable branch is no longer needed on either platform. The `#else` part keeps only `(void)kernel`, which is still required to avoid an unused parameter warning.

A smaller variant would leave the tail block in `fillLetters` and write `done += fillPortable(...)` after the vector kernels. That merges the two identical calls, but it still leaves the tail as a second user of `roundPortable`, and the reader still has to combine two functions to see how a portable fill ends. Moving the tail into `fillPortable` settles both, and the comment about the unused bytes of the extra round moves with the code it explains.

Take size 100 with `Kernel::sse2`. Today the vector kernel covers 64 bytes, and the block at the end makes one more round and copies 36 bytes of it. Afterwards `fillPortable` receives a size of 36, its loop does not run because 64 is greater than 36, and the same extra round supplies the same 36 bytes. With `Kernel::portable` and size 100, today `fillPortable` returns 64 and the caller adds the 36 bytes; afterwards `fillPortable` does both steps in one call. In each case the lanes advance by two rounds.

The case that needs care is a size that is a multiple of 64, since an extra round there would shift every later letter. For size 128 after a vector kernel, `fillPortable` gets a size of 0, the loop is skipped, and `done < size` compares 0 with 0, so the lanes stay where they are. A size of 0 is equally harmless. The existing tests compare kernels and also follow a `fillLetters` call over a whole buffer with a second call over its second half, which is the right thing to pin down. They should include a size below 64, an exact multiple of 64 and a size such as 100, with a following call so that a wrongly advanced lane shows up.

@@ -65,11 +65,18 @@
     }
 }
 
-std::size_t fillPortable(std::uint64_t* lanes, std::uint8_t* buffer, std::size_t size) {
+// Fills all size bytes, unlike the vector kernels, which stop after the last whole round.
+void fillPortable(std::uint64_t* lanes, std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
     for (; done + FillerGenerator::kRoundBytes <= size; done += FillerGenerator::kRoundBytes)
         roundPortable(lanes, buffer + done);
-    return done;
+    // Example: size 100 takes one 64-byte round, then 36 bytes of an extra round. That round
+    // advances every lane, so its unused bytes are lost.
+    if (done < size) {
+        std::uint8_t round[FillerGenerator::kRoundBytes];
+        roundPortable(lanes, round);
+        std::memcpy(buffer + done, round, size - done);
+    }
 }
 
 #ifdef TRELLON_FILLER_X86
@@ -175,19 +182,12 @@
         done = fillAvx2(lanes_, buffer, size);
     else if (kernel != Kernel::portable)
         done = fillSse2(lanes_, buffer, size);
-    else
-        done = fillPortable(lanes_, buffer, size);
 #else
     (void)kernel;
-    done = fillPortable(lanes_, buffer, size);
 #endif
-    // Example: size 100 takes one 64-byte round, then 36 bytes of an extra round. That round
-    // advances every lane, so its unused bytes are lost.
-    if (done < size) {
-        std::uint8_t round[kRoundBytes];
-        roundPortable(lanes_, round);
-        std::memcpy(buffer + done, round, size - done);
-    }
+    // What is left is the tail after a vector kernel, or the whole buffer if none ran. With
+    // nothing left the lanes do not advance.
+    fillPortable(lanes_, buffer + done, size - done);
 }
 
 void FillerGenerator::fill(std::uint8_t* buffer, std::size_t size) {
